When a generated project fails to parse, the error only says that it is no JSON object. It should also give the reason and the place in the text, or the kind of root found, so that a broken document can be diagnosed from the message.

Parse joins two different failures in one condition: text that RapidJSON cannot parse, and valid JSON whose root is not an object. Both throw the same fixed sentence, "a generated project is no JSON object". By then the document already holds the error code and the offset at which parsing stopped, but both are lost when the exception leaves the function. The text itself is usually machine-made: the position generator passes the result of PositionToJSON straight into Parse, so the caller has no copy at hand to inspect.

I split the condition and let each branch say what it knows. For a parse error, GetParseError_En from RapidJSON's own error/en.h turns the code into a sentence, so I need no message table here, only one more include. A bare offset is of little use when the text is gone, so I also quote up to 40 bytes before the offset and up to 40 from it on. Quoting the whole text would be simpler, but a project document can be long and would bury the reason. For a wrong root there is no offset to report, so the message says whether it is an array or a plain value.

Take `{"a":1 "b":2}`. Today it gives only the fixed sentence. Afterwards the sentence is followed by RapidJSON's reason, the missing comma or brace, then byte 7 and the quoted text, which is short enough to appear whole. The input `[1]` gives the same fixed sentence today and afterwards ends in "its root is an array".

The start of the quotation must not fall below zero, so I subtract the smaller of the offset and 40. For truncated text the offset equals the size, which substr accepts. The quotation may cut a UTF-8 character at either end, which I accept in a diagnostic. The exception type and the opening words stay, but code that compares the full message would notice the longer text, and that still has to be checked. A test should pin down the offset for a missing comma, a truncated object, and both kinds of wrong root.

@@ -7,6 +7,7 @@
  */
 #include "tools/property_project_text.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -93,8 +94,20 @@
 TDocument Parse(const std::string& aText) {
   TDocument document;
   document.Parse(aText.c_str());
-  if (document.HasParseError() || !document.IsObject())
-    throw std::runtime_error("a generated project is no JSON object");
+  if (document.HasParseError()) {
+    // The text is often a temporary of the caller, so the message quotes the part around the error:
+    // up to cContext bytes before the offset and as many from it on.
+    constexpr std::size_t cContext = 40;
+    const std::size_t offset = document.GetErrorOffset();
+    const std::size_t start = offset - std::min(offset, cContext);
+    throw std::runtime_error("a generated project is no JSON object: " +
+                             std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+                             " At byte " + std::to_string(offset) + ", near " +
+                             aText.substr(start, offset - start + cContext));
+  }
+  if (!document.IsObject())
+    throw std::runtime_error(std::string("a generated project is no JSON object: its root is ") +
+                             (document.IsArray() ? "an array" : "a plain value"));
   return document;
 }
 
